The shadow text material is described as a soft shadow, but it is drawn as a hard-edged copy of the letters at a constant strength. On large titles it reads as a second, grey set of letters. From pixel size 24 upwards the shadow's edge should fade out gradually, over a wider distance as the text gets larger. The reported margins and the returned picture should grow to the right and below so the fade is not cut off, while the letters stay at the origin. Smaller shadowed text, outlined text and plain text should look exactly as they do today.

The header for these materials promises "a soft shadow below and to the right", and the comment on the font registry says the same. The code does something simpler. In the shadow branch of ApplyMaterial, each value of `under` is the alpha of the letter pixel `d` steps up and to the left, multiplied by kShadowAlpha. The only softness is the constant 0.45 and whatever antialiasing the letters already have, so the shadow's edge is as sharp as the letters' own edge.

At small sizes this does little harm. ShadowOffset gives 1 up to size 35, and a one-pixel rim at reduced alpha already looks like a slight softening. At title sizes the offset grows to 2, 3 and more, and the shadow becomes a visible duplicate of the letters with a crisp outer border. That is where a fade is missing, so I tie its width to the pixel size, as the other dimensions here already are.

I choose `pixelSize / 24` for the fade radius. It is 0 up to size 23, 1 from 24 and 2 from 48. With a radius of 0 the shadow values are left untouched, so small interface text keeps its crisp look. Adding a minimum of one pixel, as the offset has, would blur body text whose strokes are barely a pixel wide, and it would change the look of every shadowed label.

The divisor also matters for placement. Because 24 is larger than 18, the radius never exceeds the offset. The fade spreads equally in all directions, but the shadow has already been moved right and down by at least that distance, so the fade reaches column 0 and row 0 at most. The `before` margin can therefore stay 0 and the letters stay at the origin. A radius larger than the offset would need room on the left and top as well, which would shift the letters inside the surface for no real gain.

The right and bottom do need more room. MarginOf has to report the offset plus the radius for a shadow, otherwise the outer part of the fade is cut off in a straight line. The output size in ApplyMaterial comes from the same margins, so it follows automatically. However, the shadow branch currently reads its displacement from `m.after`, and that would now be too large. It has to ask ShadowOffset directly, or the shadow would drift away from the letters by the width of the fade.

For the blur itself I use weights that fall linearly from r + 1 at the pixel to 1 at distance r, applied along the rows and then along the columns. The weights in one direction add up to (r + 1) squared, so the middle of a broad shadow keeps its strength of 0.45. Equal weights would be slightly simpler, but at radius 1 they give the outermost pixel as much influence as the centre, which looks smeared. Reusing the outline's disc maximum is no option, because it grows a shape without fading it. Two directional passes also read 2(2r + 1) values per pixel instead of (2r + 1) squared, which counts at the large sizes where the radius grows.

Take a solid, fully opaque block of 20 by 20 pixels at size 36. The offset is 2, so today the output is 22 by 22, and on row 10 the stored alpha to the right of the block is 115 in columns 20 and 21, where the picture ends. With a radius of 1 the margin becomes 3 and the output 23 by 23. On the same row column 20 stays at 115, column 21 drops to three quarters of the shadow strength and stores 86, and column 22 gets one quarter and stores 29. At size 18 the offset is 1 and the radius 0, so margins and pixels are the same as now.

Thin shapes lose more than broad ones. A single opaque pixel at size 24 casts a shadow of 115 one step down and to the right today. After both passes the centre keeps a quarter of that strength, which stores as 29, and the rest spreads over its neighbours. That is how a blur behaves, and strokes at these sizes are normally several pixels wide, so I accept it rather than boosting kShadowAlpha to compensate.

At the borders of the layer, samples outside it count as 0, the same rule AlphaAt follows for the line. The enlarged margin leaves enough space for the fade to finish inside the layer, so nothing is lost there. The outline branch never calls the blur, and its margin expression is not touched.

The font library takes its margin from MarginOf and passes the same style and size to ApplyMaterial, so the two stay in agreement. Its picture for a shadowed line becomes larger from size 24, which is intended. Whether any reference picture of large shadowed text exists still has to be checked, since such a picture would legitimately differ.

A test should pin the shadow margins around the thresholds: `after` is 1 at size 23, 2 at 24, 3 at 36 and 4 at 48, with `before` at 0 throughout. It should also check the alpha sequence 115, 86, 29 for the solid block at size 36, and compare a shadow at size 18 with a plain displaced copy at 0.45. An outline case at a large size would confirm that the other style is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace engine::desktop {
@@ -22,6 +23,12 @@
 int ShadowOffset(int pixelSize) {
     return std::max(1, pixelSize / 18);
 }
+// How far the shadow's edge fades to either side of where a sharp edge would lie: not at all up to
+// size 23, one pixel from 24, two from 48. Never more than ShadowOffset, so the fade does not reach
+// past the left and top of the line.
+int ShadowBlur(int pixelSize) {
+    return pixelSize / 24;
+}
 
 // Anything outside the surface reads as transparent, so the loops below can sample past the line's
 // edges without checks of their own.
@@ -31,16 +38,45 @@
     return row[x * 4 + 3];  // RGBA32: alpha is the fourth byte in memory
 }
 
+// Blurs a w by h layer in one direction: each value becomes the weighted mean of those up to r
+// steps away along (stepX, stepY). The weights fall from r + 1 at the pixel itself to 1 at distance
+// r and add up to (r + 1) squared. Outside the layer everything counts as 0, as in AlphaAt.
+std::vector<float> BlurAlong(const std::vector<float>& layer, int w, int h, int r, int stepX,
+                             int stepY) {
+    std::vector<float> blurred(layer.size(), 0.0f);
+    const float total = static_cast<float>((r + 1) * (r + 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0.0f;
+            for (int i = -r; i <= r; ++i) {
+                const int sx = x + i * stepX, sy = y + i * stepY;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                sum += layer[static_cast<std::size_t>(sy * w + sx)] *
+                       static_cast<float>(r + 1 - std::abs(i));
+            }
+            blurred[static_cast<std::size_t>(y * w + x)] = sum / total;
+        }
+    return blurred;
+}
+
+// Fades the edges of the layer over r pixels to either side. Rows and columns are blurred one after
+// the other, which gives the same result as weighing the whole square around each pixel.
+void SoftenLayer(std::vector<float>& layer, int w, int h, int r) {
+    if (r <= 0) return;
+    layer = BlurAlong(layer, w, h, r, 1, 0);
+    layer = BlurAlong(layer, w, h, r, 0, 1);
+}
+
 }  // namespace
 
-// An outline grows on all sides, while a shadow needs room only to the right and below, which
-// leaves the letters at the origin.
+// An outline grows on all sides, while a shadow needs room only to the right and below: it is moved
+// by at least as much as its edge fades, which leaves the letters at the origin.
 MaterialMargin MarginOf(TextMaterialStyle style, int pixelSize) {
     switch (style) {
         case TextMaterialStyle::Outline:
             return {OutlineWidth(pixelSize), OutlineWidth(pixelSize)};
         case TextMaterialStyle::Shadow:
-            return {0, ShadowOffset(pixelSize)};
+            return {0, ShadowOffset(pixelSize) + ShadowBlur(pixelSize)};
         default:
             return {};
     }
@@ -54,7 +90,8 @@
     if (!out) return nullptr;
     // Both early returns come before this lock, so neither has to undo it.
     SDL_LockSurface(line);
-    // The dark layer's alpha: the letters grown by a disc (outline) or moved (shadow).
+    // The dark layer's alpha: the letters grown by a disc (outline), or moved and at larger sizes
+    // softened (shadow).
     std::vector<float> under(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
     if (style == TextMaterialStyle::Outline) {
         const int r = m.before;
@@ -71,11 +108,13 @@
                 under[static_cast<std::size_t>(y * w + x)] = best / 255.0f;
             }
     } else {
-        const int d = m.after;
+        // Not m.after, which also holds the room for the fade.
+        const int d = ShadowOffset(pixelSize);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 under[static_cast<std::size_t>(y * w + x)] =
                     AlphaAt(line, x - d, y - d) / 255.0f * kShadowAlpha;
+        SoftenLayer(under, w, h, ShadowBlur(pixelSize));
     }
     SDL_LockSurface(out);
     for (int y = 0; y < h; ++y) {
